The call type checks in the Cordane memory map tests pin the write direction for two values, 0 and 7. Swapping the codes written for call types 1 and 2, or writing a wrong code for 3, would go unnoticed. Pin call types 0 to 3 in both directions, along with what values above 3 are written as, and keep the checks that exist today.

The present checks treat the two directions of the call type conversion unequally. Reading is covered for codes 0 to 5 through the `back` array, which expects 1, 2, 0, 3, 0, 0. Writing is covered by two statements: `CallTypeToCode(0)` must give 2 and `CallTypeToCode(7)` must give 0. Nothing checks what values 1, 2 and 3 are written as, although they are ordinary call types that a panel configuration can hold.

Suppose `CallTypeToCode` returned 1 for value 1 and 0 for value 2. The two present statements would still pass, because neither touches those values, and the `back` loop would pass too, because it calls only `CallTypeFromCode`. A call type 1 would then be stored as code 1 and read back as 2. With the new table, the row {1, 0} fails at once: it expects code 0 and gets 1. Likewise, if value 3 were written as code 0, the present checks would accept it, while the row {3, 3} does not. The correct codes are known: `CallTypeCodes` holds 2, 0, 1, 3 for values 0 to 3, which agrees with what the reading checks already expect.

I could simply put three more `EXPECT_EQ` statements beside the existing two. I prefer one row per value and code, checked in both directions, because then the expected pairs are written once and the two functions cannot be pinned to tables that disagree. The reaction type test is named for the same both-ways check and declares the same `TCase` struct, so a call type test of its own fits next to it. The call type checks therefore move out of `SmallCodeTablesReadOddValuesAsTheirDefaults`, whose remaining checks start with the key actions and do not depend on them.

The fallbacks need care because they differ between the directions. An unknown value is written as code 0, and code 0 reads as 1, whereas the unknown codes 4 and 5 read as 0. A value such as 7 therefore comes back as 1, which the old comment mentions but no statement checks. I make that explicit by reading back the written code. Besides 7 I take 4, the first value past the table, and 255, the largest a byte holds; the first catches an off-by-one bound in the lookup. `CallTypeToCode` is documented to give 0 for values other than 0 to 3, so all three expectations follow from it.

Every present expectation survives: 0 to 2 and 7 to 0 on the write side, and codes 0 to 5 on the read side, the first four through the table and codes 4 and 5 in their own loop. I leave codes above 5 alone, since the present checks stop there and what those codes give would still have to be confirmed. Only test code changes, so the conversions themselves and the stored image stay as they are.

@@ -92,6 +92,25 @@
     for (std::uint8_t code : {16, 23, 24, 31}) EXPECT_EQ(ZoneTypeFromCode(code), 12) << int(code);
 }
 
+TEST(CordaneMemorymap, CallTypesAndImageCodesFollowTheTableBothWays)
+{
+    struct TCase {
+        std::uint8_t Value, Code;
+    };
+    const TCase table[] = {{0, 2}, {1, 0}, {2, 1}, {3, 3}};
+    for (const TCase& c : table) {
+        EXPECT_EQ(CallTypeToCode(c.Value), c.Code) << int(c.Value);
+        EXPECT_EQ(CallTypeFromCode(c.Code), c.Value) << int(c.Code);
+    }
+    // The two fallbacks differ: a value above 3 is written as code 0 and so reads back as 1, while
+    // codes 4 and 5 read as 0, as code 2 does.
+    for (std::uint8_t value : {4, 7, 255}) {
+        EXPECT_EQ(CallTypeToCode(value), 0) << int(value);
+        EXPECT_EQ(CallTypeFromCode(CallTypeToCode(value)), 1) << int(value);
+    }
+    for (std::uint8_t code : {4, 5}) EXPECT_EQ(CallTypeFromCode(code), 0) << int(code);
+}
+
 TEST(CordaneMemorymap, ReactionTypesAndImageCodesFollowTheTableBothWays)
 {
     struct TCase {
@@ -111,12 +130,6 @@
 
 TEST(CordaneMemorymap, SmallCodeTablesReadOddValuesAsTheirDefaults)
 {
-    EXPECT_EQ(CallTypeToCode(0), 2);
-    EXPECT_EQ(CallTypeToCode(7), 0);
-    // Indexed by code. Codes 4 and 5 read as 0, as code 2 does; value 7 above is written as code 0
-    // and so would read back as 1.
-    const std::uint8_t back[] = {1, 2, 0, 3, 0, 0};
-    for (std::uint8_t code = 0; code < 6; ++code) EXPECT_EQ(CallTypeFromCode(code), back[code]) << int(code);
     for (std::uint8_t action = 0; action < 14; ++action) {
         const bool stored = action <= 7 || action == 10 || action == 11;
         EXPECT_EQ(KeyActionStored(action), stored) << int(action);
